The gate chooses between its cheap and its expensive path once per call. If a threshold, hysteresis or closed level moves for only the first few samples, the whole call pays for per-sample level conversion and for attack and release buffers. An attack or release that arrives as a buffer of one value is treated as moving, and a gain that settles partway through a call is still stepped to the end. The gate's cost should follow what actually moves within a call. The gains, the open state and the gated audio must stay the same.

The gate takes its shortcuts for a whole call or not at all. computeTargets sets `constant` only if the threshold, the hysteresis and the closed level each hold one value over all numSamples. When one of them moves anywhere, the function falls through to the loop that converts the levels sample by sample, returns false, and processPiece hands slew a null closedGain. That null pointer also shuts slew out of slewBetweenTwo, so both times are expanded into buffers for the full length.

A realistic case is a threshold in a buffer that glides to a new value and then stays there. Take a call of 4096 samples in which the threshold moves over the first 100 samples and the other settings are single values. The present lines convert three levels for each of the 4096 samples, which is 12288 conversions, plus three more in the levelsOf call that runs before `constant` is tested and whose result is then unused. The remaining 3996 samples have nothing moving in them, yet they cost as much as the first 100.

The times have a narrower problem. slew takes the two-target path only if getChannelPointer (0) is null for both the attack and the release. A buffer filled with one value has a pointer, so it counts as moving, although computeTargets already treats exactly that kind of buffer as constant for the levels. Nothing about the arithmetic requires the difference, because slewBetweenTwo only needs a rise and a fall that hold still.

The third gap is the settled gain. slew begins by asking isHeldAt whether every target is already the current gain, and if so it fills the span and returns. A gate that reaches its target partway through fails that test, so it keeps adding a zero step until the end of the call.

I want the decision made per stretch, with a fixed stretch of 128 samples. processPiece first asks whether all five settings hold still over the whole call. If they do, computeTargets and slew each run once over the full length, so a call with fixed settings still converts its levels once. Otherwise the call is cut into stretches, and each one after the first gets its own record, advanced with advancedRecord in the same way that process advances one for its longer pieces.

With that, the example above splits into 32 stretches. The first contains the moving threshold and converts three levels for 128 samples, which is 384. The other 31 hold still and convert three levels each, which is 93. The total is 477 instead of 12291. The attack and release buffers are needed for the first stretch at most, and the others can use the turns.

The private member signatures can stay as they are, which matters because they are declared in the header. computeTargets already reports whether its span has two targets, and slew already accepts a span, so both work on a stretch once the pointers and the record are moved on. The open state and the gain travel in ChannelState from one stretch to the next, exactly as they do between two calls. I considered teaching computeTargets to return a list of constant spans instead, but that would need a new interface and would still leave slew to cut the call up again.

computeTargets gets simpler as a result. It no longer needs its own loop over pieces of 64, because a span with a moving level is never longer than one stretch, and the stack arrays are sized by the same constant. That bound must not rest on two separate tests that could drift apart, so the level check becomes one helper that both processPiece and computeTargets use. A buffer containing a NaN never counts as one value, so it always leads to short stretches and cannot overrun the arrays. The levelsOf call moves inside the constant branch, where its result is used.

For the times, a buffer of one value should give the same coefficient that its samples get today. DSP::timeToCoefficient and the block's own timeToCoefficient probably agree, but I would rather not depend on it. A constant time therefore keeps the scalar function, and a buffer is converted by the member function for one sample. The existing check that rise and fall are positive and finite stays in front of the turns, so unusual times still go to slewTowards.

For the settled gain, I apply isHeldAt to each stretch inside slew as well, whichever of the two slews is running. This is safe because both leave the gain alone when it equals its target: slewTowards computes a difference of 0 and takes a step of 0, and slewBetweenTwo is written to give the same gains. A NaN gain never compares equal, so it is still stepped. The check stays cheap for a gate that is moving, since isHeldAt returns at once when the first target differs.

As a second example, take a call of 512 samples at 48 kHz with single-value levels, an attack buffer filled with 5 ms, and a closed gate at gain 0 that opens on the first sample. Today the attack pointer is not null, so both coefficient buffers are filled with 512 values and all 512 samples are stepped. With the new lines the settings hold still, the coefficient is worked out once, and the gain reaches 1 after about 240 samples. The third and fourth stretches, from sample 256 on, are then plain fills with 1.

There are costs. Each stretch of a moving call after the first copies a record and converts its held levels again, even if only a time is moving. A closed level or a time that changes as a staircase, holding for a stretch and then jumping, makes turnsFor find new turns for each step, and the header puts that at a few hundred steps. This is one reason to prefer 128 to the present 64, since it halves how often that can happen. A setting that glides sample by sample holds only within a stretch of a single sample and so can trigger it only there.

Callers should notice no difference in values. The cascade reads getChannelGain for its display, and that gain is still what the last sample leaves in the state. The buffer requirement of four also still covers the gate: the peak and the gain are held throughout, and slew borrows two more only while it steps with per-sample coefficients, returning them before the next stretch.

A test should compare gains bit for bit, because the change is only about cost. I would run one call with a threshold that ramps and then holds, and compare it with the same signal fed one sample at a time. The same comparison is useful for a constant attack and release against buffers filled with those values, for a gate that settles in the middle of a call, and for lengths of 127, 128 and 129 samples with a moving level, to pin the stretch boundary. The open state after the call belongs in each comparison too.

@@ -24,6 +24,11 @@
 {
     constexpr std::uint64_t delayCapacity = 5000;
 
+    /** A call in which a setting moves is worked out in stretches of this many samples, each
+        by the cheapest way its own samples allow; a gain that has settled is noticed at the
+        same grain. Long enough to spread the work that is done once per stretch. */
+    constexpr std::size_t stretchLength = 128;
+
     /** The levels the peak is compared with, as gains, and the closed gain held to 0..1
         (a closed level that gives no finite gain closes to silence). */
     struct Levels
@@ -62,6 +67,19 @@
 
         for (std::size_t i = 0; i < n; ++i)
             closedGain[i] = clampOrLower (gainOf (closedLevels != nullptr ? closedLevels[i] : closedLevel), 0.0f, 1.0f);
+    }
+
+    /** True when setting reads one value over n samples (a buffer of one value among them);
+        its channel 0 serves every channel. */
+    bool holdsStill (const ValueContainer& setting, std::size_t n) noexcept
+    {
+        return holdsOneValue (setting.getChannelPointer (0), n);
+    }
+
+    /** True when the three settings the levels come from hold still over n samples. */
+    bool levelsHoldStill (const GateData& data, std::size_t n) noexcept
+    {
+        return holdsStill (data.threshold, n) && holdsStill (data.hysteresis, n) && holdsStill (data.closedLevel, n);
     }
 
     /** x = x g, with samples that are not finite coming out as 0. */
@@ -200,6 +218,24 @@
         return different == 0;
     }
 
+    /** Slews the gain g over the targets stretch by stretch and returns the last gain. A
+        stretch whose targets are all the gain already is filled with it, as no step would
+        move it; any other is left to step (done, n, g), which writes the n gains from done on
+        and returns the last of them. */
+    template <typename Step>
+    float slewByStretches (float* target, std::size_t numSamples, float g, float floor, Step&& step)
+    {
+        forEachChunk (numSamples, stretchLength, [&] (std::size_t done, std::size_t n)
+        {
+            if (isHeldAt (target + done, n, g, floor))
+                std::fill (target + done, target + done + n, g);
+            else
+                g = step (done, n, g);
+        });
+
+        return g;
+    }
+
     void zeroNonFinite (float* x, std::size_t n) noexcept
     {
         constexpr auto largest = std::numeric_limits<float>::max();
@@ -312,9 +348,31 @@
     peakAnalyser->process (analysis, numSamples, { 0, data.detector.hasChannelBuffers() ? lastChannel : 0, false });
 
     auto gain = takeBuffer();
-    auto closedGain = 0.0f;
-    const auto twoTargets = computeTargets (data, peak.get(), gain.get(), numSamples, state, closedGain);
-    slew (data, gain.get(), numSamples, state, twoTargets ? &closedGain : nullptr);
+
+    const auto runStretch = [&] (GateData& part, std::size_t done, std::size_t n)
+    {
+        auto closedGain = 0.0f;
+        const auto twoTargets = computeTargets (part, peak.get() + done, gain.get() + done, n, state, closedGain);
+        slew (part, gain.get() + done, n, state, twoTargets ? &closedGain : nullptr);
+    };
+
+    // Settings that hold still over the whole call are worked out once for all of it. Where
+    // one moves, only the stretches it moves in pay for that.
+    const auto still = levelsHoldStill (data, numSamples) && holdsStill (data.attack, numSamples)
+                    && holdsStill (data.release, numSamples);
+
+    forEachChunk (numSamples, still ? numSamples : stretchLength, [&] (std::size_t done, std::size_t n)
+    {
+        if (done == 0)
+        {
+            runStretch (data, done, n);
+            return;
+        }
+
+        auto part = advancedRecord (data, done, &GateData::threshold, &GateData::attack, &GateData::release,
+                                    &GateData::hysteresis, &GateData::closedLevel);
+        runStretch (part, done, n);
+    });
 
     applyGain (data, gain.get(), numSamples, range);
 }
@@ -326,23 +384,17 @@
     const auto* thresholds = data.threshold.getChannelPointer (0);
     const auto* hystereses = data.hysteresis.getChannelPointer (0);
     const auto* closedLevels = data.closedLevel.getChannelPointer (0);
-    const auto constant = holdsOneValue (thresholds, numSamples) && holdsOneValue (hystereses, numSamples)
-                       && holdsOneValue (closedLevels, numSamples);
-    const auto first = [numSamples] (const float* samples, float value)
-    {
-        return samples != nullptr && numSamples > 0 ? samples[0] : value;
-    };
-
-    // The peak is compared as a gain with the levels turned into gains: one conversion per
-    // call for settings that hold still (buffers of one value among them) instead of three
-    // per sample.
-    auto levels = levelsOf (first (thresholds, data.threshold.value), first (hystereses, data.hysteresis.value),
-                            first (closedLevels, data.closedLevel.value));
     auto closed = state.closed;
-    closedGain = levels.closedGain;
-
-    if (constant)
-    {
+
+    if (levelsHoldStill (data, numSamples))
+    {
+        // The peak is compared as a gain with the levels turned into gains: converted once
+        // for settings that hold still (buffers of one value among them) instead of three
+        // times per sample.
+        const auto levels = levelsOf (data.threshold.getSample (0, 0), data.hysteresis.getSample (0, 0),
+                                      data.closedLevel.getSample (0, 0));
+        closedGain = levels.closedGain;
+
         // The same choices as below, as bits: the peak of a signal near the threshold goes
         // either way from sample to sample, which a branch would guess wrong half the time.
         const float targets[2] { 1.0f, levels.closedGain };
@@ -361,30 +413,24 @@
         return true;
     }
 
-    // The levels in pieces on the stack, converted together, then the choices in order.
-    constexpr std::size_t piece = 64;
-    float stayOpen[piece], stayClosed[piece], closedGains[piece];
-
-    for (std::size_t start = 0; start < numSamples; start += piece)
-    {
-        const auto count = std::min (piece, numSamples - start);
-        const auto from = [start] (const float* samples) { return samples != nullptr ? samples + start : nullptr; };
-        levelsOfEach (from (thresholds), data.threshold.value, from (hystereses), data.hysteresis.value, from (closedLevels),
-                      data.closedLevel.value, stayOpen, stayClosed, closedGains, count);
-
-        for (std::size_t k = 0; k < count; ++k)
-        {
-            // An open gate stays open down to the threshold less the hysteresis, a closed one
-            // stays closed up to the threshold, so a level between the two never flips it.
-            const auto p = peak[start + k];
-
-            if (! closed)
-                closed = ! (p >= stayOpen[k]);
-            else
-                closed = p <= stayClosed[k];
-
-            target[start + k] = closed ? closedGains[k] : 1.0f;
-        }
+    // Moving levels come one stretch at a time (processPiece sees to it): converted together
+    // on the stack, then the choices in order.
+    float stayOpen[stretchLength], stayClosed[stretchLength], closedGains[stretchLength];
+    levelsOfEach (thresholds, data.threshold.value, hystereses, data.hysteresis.value, closedLevels,
+                  data.closedLevel.value, stayOpen, stayClosed, closedGains, numSamples);
+
+    for (std::size_t i = 0; i < numSamples; ++i)
+    {
+        // An open gate stays open down to the threshold less the hysteresis, a closed one
+        // stays closed up to the threshold, so a level between the two never flips it.
+        const auto p = peak[i];
+
+        if (! closed)
+            closed = ! (p >= stayOpen[i]);
+        else
+            closed = p <= stayClosed[i];
+
+        target[i] = closed ? closedGains[i] : 1.0f;
     }
 
     state.closed = closed;
@@ -401,16 +447,30 @@
         return;
     }
 
-    // Single-value times (the usual case) give their coefficient once.
-    if (closedGain != nullptr && data.attack.getChannelPointer (0) == nullptr && data.release.getChannelPointer (0) == nullptr)
-    {
-        const auto rise = DSP::timeToCoefficient (data.attack.value, getSampleRate());
-        const auto fall = DSP::timeToCoefficient (data.release.value, getSampleRate());
+    // Times that hold still (the usual case) give their coefficient once; a buffer of one
+    // value gives it by the conversion that moving times go through.
+    if (closedGain != nullptr && holdsStill (data.attack, numSamples) && holdsStill (data.release, numSamples))
+    {
+        const auto coefficientOf = [this] (const ValueContainer& timeMs) -> float
+        {
+            if (timeMs.getChannelPointer (0) == nullptr)
+                return DSP::timeToCoefficient (timeMs.value, getSampleRate());
+
+            auto coefficient = 0.0f;
+            timeToCoefficient (timeMs, &coefficient, 0, 1);
+            return coefficient;
+        };
+
+        const auto rise = coefficientOf (data.attack);
+        const auto fall = coefficientOf (data.release);
 
         if (rise > 0.0f && fall > 0.0f && std::isfinite (rise) && std::isfinite (fall))
         {
-            state.gain = slewBetweenTwo (gain, turnsFor (state.turnCache, rise, fall, *closedGain), rise, fall, numSamples,
-                                         state.gain, silenceFloor);
+            const auto& turns = turnsFor (state.turnCache, rise, fall, *closedGain);
+            state.gain = slewByStretches (gain, numSamples, state.gain, silenceFloor, [&] (std::size_t done, std::size_t n, float g)
+            {
+                return slewBetweenTwo (gain + done, turns, rise, fall, n, g, silenceFloor);
+            });
             return;
         }
     }
@@ -420,7 +480,10 @@
     timeToCoefficient (data.attack, attack.get(), 0, numSamples);
     timeToCoefficient (data.release, release.get(), 0, numSamples);
 
-    state.gain = slewTowards (gain, attack.get(), release.get(), numSamples, state.gain, silenceFloor);
+    state.gain = slewByStretches (gain, numSamples, state.gain, silenceFloor, [&] (std::size_t done, std::size_t n, float g)
+    {
+        return slewTowards (gain + done, attack.get() + done, release.get() + done, n, g, silenceFloor);
+    });
 }
 
 const Gate::SlewTurns (&Gate::turnsFor (SlewTurnCache& cache, float rise, float fall, float closedGain) noexcept)[2]
